The preview strip leaves thumbnail JPEGs behind in the thumbnail folder. Removing an item leaves the file it was showing, and giving an item a new picture while an earlier thumbnail is still being made leaves that earlier file too, although no item will ever show it. The worker also does the full job for a picture that has already been replaced or removed. A thumbnail that no longer has a use should be deleted, and queued work for it should be dropped before it starts, so that long scan sessions do not fill the folder or waste pool time.

A thumbnail file is deleted in one situation today. When ShowThumbnail puts a new picture on an item, it removes the file named by m_strThumbPath first. The destructor of CPreviewListItem only gives the id back through LiveIds().erase, so the file the item was showing stays on disk. Each name comes from NewThumbnailPath, so later work does not reuse the file either.

The second leak comes from replaced requests. SetImageFile creates a new PreviewThumbRequest and overwrites m_pRequest, but the older work item still runs, writes its JPEG and stores the path in a request that the item no longer holds. When the worker frees its ThumbWork, the last record of that path disappears. An item deleted before its result arrives ends the same way.

The wasted work has the same cause. PreviewThumbnailWorkItem never asks whether anyone still wants the result, so a request replaced in the queue costs as much as one that will be shown. If the shell thumbnail fails, it even reads and scales the whole picture with OpenCV.

What is missing is ownership of the file. I want exactly one owner at any moment: the worker while it writes, then the request, then the item once the picture is shown. An owner that goes away while it still holds the path deletes the file. This follows the life of the objects already here and needs no list of files and no sweep of the folder. A sweep would have to guess which files another strip is still showing.

PreviewThumbRequest is declared in the header, which can stay as it is. I derive a small struct from it in this file, whose destructor deletes whatever path is left, and SetImageFile creates that type with std::make_shared. The control block destroys the real type even when the last shared_ptr is typed to the base, so m_pRequest and ThumbWork keep their types. The base needs no virtual destructor.

For dropping work, I considered a cancel flag on the request. The reference count already holds the answer, though: if the work item's shared_ptr is the last one, neither the item nor anyone else can read the result. There are no weak pointers to these requests, so a count of 1 cannot rise again from another thread. A holder that took the request through GetRequest keeps the count above 1 and still sees the work completed, which a flag set on replacement would not guarantee.

Take an item that shows A.jpg and is then removed. Under the present lines its destructor erases the id and A.jpg remains. Under the new lines the destructor also calls RemoveThumbnailFile with m_strThumbPath, so A.jpg goes with the item. For an item that never showed anything, m_strThumbPath is empty and the helper returns at once.

Now take SetImageFile("a.png") followed by SetImageFile("b.png") on one item. Today both work items write a JPEG, and the file for a.png is orphaned. With the change, if the first work item starts after the second call has returned, it finds a use_count of 1 and returns 0 before looking at the source. If it had already finished, assigning m_pRequest drops the last reference and the request's destructor deletes the file on the window's thread. If it is halfway through, the worker is the last holder and deletes the file itself.

The worker needs care about order. At present work is declared before finished, so Remove runs before the context is freed. Freeing the context can now delete a file, and a strip waiting for the count should wait for that too. I therefore declare finished first, which makes it the last of the two to be destroyed.

Failures in the middle of the work also leave something to clean up. SaveBitmapToFile or cv::imwrite may have left a partial file when the worker gives up, and an exception may arrive after the file exists. A small struct holds the new path during the work and deletes the file in its destructor, unless the path has been handed to the request. The handover is a swap with the request's empty strThumbPath, so the path never has two owners, and it still happens before done is set with release order.

I check for abandonment a second time just before the OpenCV path. Reading and scaling a large page is probably the most expensive step, and the shell call before it may have taken long enough for the item to change its mind. The check comes before the log message, so a failed shell thumbnail for an unwanted picture is not reported as an error. A finished thumbnail whose request is dropped late is still posted, as today, and its file is deleted when the request goes.

In ShowThumbnail the item must take the path out of the request when it shows the picture. The path is already cleared at the end of the function, to make a repeated message harmless. I move that clearing next to the assignment, because it now marks a change of owner: if the path stayed in the request, the request would delete a file that is on display. Nothing between the two positions reads r->strThumbPath. The worker's only later contact with it is through the request's destructor, which cannot run while ShowThumbnail holds its local r.

A caller can notice three things. The file behind GetThumbPath no longer outlives its item, so code that keeps that path must copy the file first; I know of no such use in the scan windows, but it is worth checking. A replaced request may no longer post its id, and the newest request posts its own when it succeeds. A missing source that nobody waits for any more is no longer logged. When a whole strip goes, its items probably still hold their requests during the destructor's wait, so that wait should work as before.

Tests should pin down that the file named by GetThumbPath exists while the item lives and is gone once the item has been destroyed, allowing for delayed destruction. A second test should call SetImageFile twice on one item, wait for the newest result, show it, and expect a single JPEG in the folder once the older work has ended. A third should keep the request from GetRequest, replace the picture, and expect the kept request to reach done with its file present until the test releases it.

@@ -43,12 +43,48 @@
     return folder + "/" + text + ".jpg";
 }
 
+// Deletes a thumbnail file that no item will show any more. An empty path means that there is no
+// file. The error code form keeps a failed delete from throwing.
+void RemoveThumbnailFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// A thumbnail file has one owner at a time, and an owner that goes deletes the file it still
+// holds. The first owner is this one, while the worker writes the file. The request comes next,
+// and the item takes the file over when it shows the picture.
+struct UnfinishedThumbnail {
+    std::string path = NewThumbnailPath();
+
+    UnfinishedThumbnail() = default;
+    UnfinishedThumbnail(const UnfinishedThumbnail&) = delete;
+    UnfinishedThumbnail& operator=(const UnfinishedThumbnail&) = delete;
+    // Finds an empty path after HandTo. Otherwise the work failed, and whatever part of the file
+    // was written goes.
+    ~UnfinishedThumbnail() { RemoveThumbnailFile(path); }
+
+    // The request has no path yet, so the swap leaves this one empty.
+    void HandTo(PreviewThumbRequest& request) { request.strThumbPath.swap(path); }
+};
+
+// A request that answers for its thumbnail file. ShowThumbnail takes the path out, so a path that
+// is left at the end names a picture nobody will see. The item and the work item share the
+// request, and the one that lets go last runs this destructor on its own thread.
+struct OwningThumbRequest : PreviewThumbRequest {
+    ~OwningThumbRequest() { RemoveThumbnailFile(strThumbPath); }
+};
+
 // What one work item needs. The shared request stays alive even if its item is deleted or given
 // another picture meanwhile, and the window is fixed when the work is queued, so the worker
 // touches no control.
 struct ThumbWork {
     std::shared_ptr<PreviewThumbRequest> request;
     HWND window = nullptr;
+
+    // True when the work item is the last to hold the request: the item is gone or waits for
+    // another picture. Nobody else can get hold of the request again, so a true answer stays true.
+    bool IsAbandoned() const { return request.use_count() == 1; }
 };
 
 // The thumbnail work items queued or running. A strip that goes waits for
@@ -85,20 +121,26 @@
 }
 
 DWORD PreviewThumbnailWorkItem(LPVOID context) {
-    // The work item owns its context from here, so each way out of this function frees it.
-    std::unique_ptr<ThumbWork> work(static_cast<ThumbWork*>(context));
     // Takes the work off the count on every return and after a caught exception. A missed Remove
-    // would make every later strip wait out its full limit.
+    // would make every later strip wait out its full limit. It is declared before the context so
+    // that it is destroyed after it: freeing the context can delete a thumbnail file, and a strip
+    // that goes waits for that as well.
     struct Finished {
         ~Finished() { ThumbWorks().Remove(); }
     } finished;
+    // The work item owns its context from here, so each way out of this function frees it.
+    std::unique_ptr<ThumbWork> work(static_cast<ThumbWork*>(context));
     PreviewThumbRequest& r = *work->request;
     try {
+        // The item may have gone or been given another picture while this work was in the queue.
+        if (work->IsAbandoned()) return 0;
         if (!yp::base::IsRegularFile(r.strSourcePath)) {
             g_LogWriter.Error("[%s--%d]File Not Exist:%s", "MyDuiPreviewList", __LINE__, r.strSourcePath.c_str());
             return 0;
         }
-        const std::string thumb = NewThumbnailPath();
+        // Deletes the file again on each way out that does not reach HandTo below.
+        UnfinishedThumbnail file;
+        const std::string& thumb = file.path;
         HBITMAP bitmap = nullptr;
         const SIZE box{kThumbSide, kThumbSide};
         const int hr = GetShellThumbnail(r.strSourcePath, &bitmap, &box);
@@ -107,6 +149,8 @@
         // Reached with an empty size when the shell gave no bitmap or saving it failed. The
         // picture is then read and scaled here instead of giving up.
         if (size.cx <= 0 || size.cy <= 0) {
+            // Reading a whole page is slow, so it is worth asking again whether anyone waits.
+            if (work->IsAbandoned()) return 0;
             g_LogWriter.Error("[%s--%d]GetShellThumbnailImage Failed For File:%s, HRESULT = %ld GLE = %d",
                               "MyDuiPreviewList", __LINE__, r.strSourcePath.c_str(), static_cast<long>(hr),
                               static_cast<int>(GetLastError()));
@@ -131,7 +175,8 @@
             }
             size = {small.cols, small.rows};
         }
-        r.strThumbPath = thumb;
+        // From here the request owns the file and deletes it if no item ever shows it.
+        file.HandTo(r);
         r.nWidth = size.cx;
         r.nHeight = size.cy;
         // Must come after the three fields above: the release here pairs with the acquire in
@@ -220,18 +265,24 @@
     Add(column);
 }
 
-CMyDuiPreviewListUI::CPreviewListItem::~CPreviewListItem() { LiveIds().erase(m_nItemId); }
+CMyDuiPreviewListUI::CPreviewListItem::~CPreviewListItem() {
+    // The file on show belongs to this item alone. A thumbnail that is ready but not yet shown
+    // still belongs to the request, which deletes it when its last holder lets go.
+    RemoveThumbnailFile(m_strThumbPath);
+    LiveIds().erase(m_nItemId);
+}
 
 void CMyDuiPreviewListUI::CPreviewListItem::SetItemText(const std::string& caption) {
     m_pCaption->SetText(caption.c_str());
     m_pCaption->SetToolTip(caption.c_str());
 }
 
-// Starts a new request each time and forgets the one before. Older work still runs and posts the
-// same id, but ShowThumbnail looks only at the current request, so a late result cannot replace a
-// newer picture.
+// Starts a new request each time and forgets the one before. Older work that has not started yet
+// is dropped once nobody else holds its request. Work already running may still post the same id,
+// but ShowThumbnail looks only at the current request, so a late result cannot replace a newer
+// picture, and its file is deleted together with the old request.
 void CMyDuiPreviewListUI::CPreviewListItem::SetImageFile(const std::string& path) {
-    auto request = std::make_shared<PreviewThumbRequest>();
+    auto request = std::make_shared<OwningThumbRequest>();
     request->nItemId = m_nItemId;
     request->strSourcePath = path;
     m_pRequest = request;
@@ -262,13 +313,15 @@
     // touched before this check.
     if (!r || !r->done.load(std::memory_order_acquire)) return;
     if (r->strThumbPath.empty() || !yp::base::IsRegularFile(r->strThumbPath) || r->strThumbPath == m_strThumbPath) return;
-    // The thumbnail shown so far is this item's own file and is deleted once a new one replaces
-    // it. The error code form keeps a failed delete from throwing.
-    if (!m_strThumbPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_strThumbPath, ec);
-    }
+    // The thumbnail shown so far is this item's own file and is deleted now that a new one
+    // replaces it.
+    RemoveThumbnailFile(m_strThumbPath);
+    // Takes the new file over from the request. With the path cleared there, the request does not
+    // delete a file that is on show, and a repeated message changes nothing. After setting done
+    // the worker can reach the path only through the request's destructor, which cannot run while
+    // r holds the request, so this write does not clash with it.
     m_strThumbPath = r->strThumbPath;
+    r->strThumbPath.clear();
     m_pImage->SetFixedWidth(r->nWidth);
     m_pImage->SetFixedHeight(r->nHeight);
     m_pImage->SetBkImage(m_strThumbPath.c_str());
@@ -281,9 +334,6 @@
     // gets 2 and 30.
     m_pImage->SetPadding(RECT{(fw - r->nWidth) / 2, (fh - r->nHeight) / 2, 0, 0});
     m_pImage->NeedParentUpdate();
-    // Marks the result as used, so a repeated message changes nothing. The worker reads only the
-    // id after setting done, so this write does not clash with it.
-    r->strThumbPath.clear();
 }
 
 void CMyDuiPreviewListUI::CPreviewListItem::DoEvent(TEventUI& event) {
@@ -424,8 +474,9 @@
 }
 
 void CMyDuiPreviewListUI::RemoveItemAt(int index) {
-    // Covers both a missing list and a bad index. Work queued for the item is not cancelled; once
-    // the item is gone, its result finds no match in DoEvent.
+    // Covers both a missing list and a bad index. The item deletes the thumbnail it shows and lets
+    // go of its request when it is destroyed. Work still in the queue for it is then dropped, and
+    // a message that is already on its way finds no match in DoEvent.
     if (!GetItem(index)) return;
     m_pList->RemoveAt(index);
 }
